Several failed checks in the conventions tests do not say why they failed. When `--version` exits with the wrong status, the program's output is not reported. A failed look into the installed manual page or desktop entry gives no sign of what was read. In the saved-frames test, trouble with finding the window, saving or ending the program comes with at most the driver's short reason, and a damaged earlier frame is not named. These failures should carry enough evidence to be understood from the test log alone. What is checked must stay the same.

These tests start a real program, so a failure often has its cause outside the test, in what the program prints or in what the install puts under the prefix. The present checks lose much of that evidence. `EXPECT_EQ(version.status, 0)` stands without a message in both the help test and the install test, although `version` already holds both output streams. With `DISPLAY` empty, a complaint on standard error is probably the first thing one wants to read, and it is dropped.

The checks on `page` and `desktop` have a similar gap. Suppose the manual page reads as an empty string. Today `page.rfind(".TH LUMARA 1", 0)` gives `npos`, and the log compares that very large number with 0. The same number would appear for a page with a different heading, so the two cases look alike. With the size and the beginning of the text in the message, the empty page shows as "0 bytes, starting with:" followed by nothing, while a wrong heading can be read directly.

In the saved-frames test, `app.start_saving()`, `app.stop_saving()` and `app.escape()` have no message at all, while `find_window()` and `wait_frame()` add only `app.error()`. The driver keeps the program's standard output and error in files, and `out()` and `err()` return them, so the evidence is there for the asking. I want these five checks to report the same things: the driver's reason, the number of frames counted, and both streams.

Take `start_saving()` returning false right after the window is found. Today the log says only that the value is false where true is expected. If the driver sets no reason and the program has written no frame, the new message begins with "reason: none given" and "frames counted: 2", because the two planted files count too, and the program's output follows. A count of 2 tells me that no frame was saved, whereas a higher count points to the driver's waiting instead. Whether `start_saving()` fills in a reason still has to be checked, which is why an empty one gets explicit words and not a blank.

I could append `version.out` and `version.err` directly at each check, but two streams run together hide which text came from where, and an empty stream leaves no trace. A small function that puts each stream under its own heading solves both problems. The message for the windowed program builds on that function, so the two kinds of report read alike. I leave the exit status out of the text, because `EXPECT_EQ` already prints the actual value, including the -1 that `escape()` returns when the program does not end.

For the installed text files I limit the quotation to 1000 characters. A manual page can be long, and three checks on it may fail together, so quoting it whole would bury the rest of the log. The limit has a price: a missing ".SH KEYS AND MOUSE" section may belong further down than the quoted part. The size in front still helps there, since a page that was cut short shows a small number. `substr(0, 1000)` is safe for shorter and for empty text, as only a start position beyond the end throws.

The loop over the earlier frames needs just the name. GoogleTest prints the expression as written, so a failure shows the variable `earlier` but not whether it stood for "save0000.png" or "save0001.png". Streaming `earlier` settles that, and the comparison with "an earlier run" stays as it is.

The conditions and expected values do not change, so a program that passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no additional files. For `escape()` this order matters as well: the call finishes before the message is built, so the report holds what the program wrote while it was ending. No new test case is needed, because the helpers only build text for failures. What has to be confirmed is that the existing tests still compile and pass.

@@ -17,6 +17,26 @@
 using testing_support::run;
 using testing_support::TempDir;
 
+// The functions below word the messages of failed checks.
+
+// Both output streams, each under its own heading, so that an empty one is seen to be empty.
+std::string streams(const std::string& out, const std::string& err) {
+    return "--- standard output ---\n" + out + "\n--- standard error ---\n" + err + "\n--- end ---";
+}
+
+// A program in a window, which may still run: the driver's reason, the frames and the output so far.
+std::string app_report(const testing_support::AppDriver& app) {
+    const std::string reason = app.error().empty() ? "none given" : app.error();
+    return "reason: " + reason + "\nframes counted: " + std::to_string(app.frame_count()) + "\n" +
+           streams(app.out(), app.err());
+}
+
+// Size and beginning of a text file: tells an empty file from a wrong one without printing a whole
+// manual page.
+std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, starting with:\n" + text.substr(0, 1000);
+}
+
 // Runs the program directly, without AppDriver, since no window is involved.
 TEST(Conventions, HelpAndVersionNeedNoDisplay) {
     TempDir dir;
@@ -33,7 +53,7 @@
 
     // The option before it shows that --version is honoured after other words too.
     auto version = run({lumara_binary(), "-w", "10", "--version"}, dir.path(), no_display);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << streams(version.out, version.err);
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(version.out.rfind("lumara ", 0), 0u) << version.out;
     // The first newline being the last character means exactly one line of output.
@@ -72,15 +92,15 @@
 
     // The installed binary runs, and the manual page says what --help says.
     auto version = run({prefix / "bin/lumara", "--version"}, prefix.path(), {"DISPLAY="});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << streams(version.out, version.err);
     const std::string page = testing_support::read_file(prefix / "share/man/man1/lumara.1");
-    EXPECT_EQ(page.rfind(".TH LUMARA 1", 0), 0u);
-    EXPECT_NE(page.find(".SH KEYS AND MOUSE"), std::string::npos);
-    EXPECT_NE(page.find("--size NAME"), std::string::npos);
+    EXPECT_EQ(page.rfind(".TH LUMARA 1", 0), 0u) << excerpt(page);
+    EXPECT_NE(page.find(".SH KEYS AND MOUSE"), std::string::npos) << excerpt(page);
+    EXPECT_NE(page.find("--size NAME"), std::string::npos) << excerpt(page);
     const std::string desktop =
         testing_support::read_file(prefix / "share/applications/lumara.desktop");
-    EXPECT_NE(desktop.find("Exec=lumara"), std::string::npos);
-    EXPECT_NE(desktop.find("inode/directory"), std::string::npos);
+    EXPECT_NE(desktop.find("Exec=lumara"), std::string::npos) << excerpt(desktop);
+    EXPECT_NE(desktop.find("inode/directory"), std::string::npos) << excerpt(desktop);
 }
 
 TEST(Conventions, SavedFramesContinueAfterTheFramesOfAnEarlierRun) {
@@ -92,21 +112,22 @@
                     {"save0001.png", "an earlier run"},
                     {"data/a", std::string(3000, 'a')}};
     testing_support::AppDriver app(launch);
-    ASSERT_TRUE(app.find_window()) << app.error();
-    ASSERT_TRUE(app.start_saving());
+    ASSERT_TRUE(app.find_window()) << app_report(app);
+    ASSERT_TRUE(app.start_saving()) << app_report(app);
     testing_support::Frame frame;
     // Index 2 is the first free number. Waiting for 0 would time out, because that file is no PNG.
-    ASSERT_TRUE(app.wait_frame(2, frame)) << app.error();
-    ASSERT_TRUE(app.stop_saving());
+    ASSERT_TRUE(app.wait_frame(2, frame)) << app_report(app);
+    ASSERT_TRUE(app.stop_saving()) << app_report(app);
     EXPECT_EQ(frame.width, 400);
     // Taken after stop_saving(), when the count is final. The two planted files count too: with
     // six files in all, last is 5.
     const int last = app.frame_count() - 1;
     // The program must have ended before its output is read below, so that the closing message
     // with the range is in the file.
-    EXPECT_EQ(app.escape(), 0);
+    EXPECT_EQ(app.escape(), 0) << app_report(app);
     for (const char* earlier : {"save0000.png", "save0001.png"})
-        EXPECT_EQ(testing_support::read_file(app.workdir() + "/" + earlier), "an earlier run");
+        EXPECT_EQ(testing_support::read_file(app.workdir() + "/" + earlier), "an earlier run")
+            << earlier;
     const std::string out = app.out();
     EXPECT_NE(out.find("Saving frames to " + app.workdir() + "/save0002.png onwards\n"),
               std::string::npos)
